When a styled edit box is set to the flat or XP frame and that frame cannot be drawn, for example because Windows is short of GDI resources, the box is left with no border and is hard to make out on the form. It should show the ordinary system border in that case. Boxes whose frame can be drawn must look as they do today.

PaintFrame returns false only when look.Border is sccbSystem. In every other case it returns true, whatever happened to the calls before that return. EditProc takes true to mean that the custom frame is on the screen, so it returns 0 for WM_NCPAINT and the base procedure never paints the border. However, GetWindowDC can return null, GetWindowRect can fail, SolidBrush can probably return null when no brush can be created, and FrameRect returns zero on failure. None of these results is examined, so a failed paint is reported as a successful one.

Take a box at (300,200)-(420,224) with Border set to sccbFlat, and suppose GetWindowDC returns null. Today FrameRect is called with a null device context and draws nothing, PaintFrame still returns true, and the box has no border at all. With the change PaintFrame returns false, EditProc breaks out of the switch, and CallWindowProcW gives the base procedure its chance to paint. When everything succeeds, the same box still gets its frame at (0,0)-(120,24) in FlatBorderColor, PaintFrame returns true, and the base procedure is skipped as before.

The false result already means that the system should paint the border, so a failure fits the existing contract and EditProc needs no new branch. A debug message would record the problem but leave the user with a box without a border. Trying again inside PaintFrame is unlikely to help while resources are short. The base procedure may run into the same shortage, so the fallback is not a guarantee, but it is better than suppressing the system border for a frame that does not exist. It should help most when only our brush is missing, because SolidBrush keeps its brushes for the life of the process, while the system border probably needs no new brush.

I get the brush and the rectangle before the device context, so the early returns have nothing to release, and the one path that obtains a device context always reaches ReleaseDC. Checking GetWindowRect also stops OffsetRect from working on an uninitialised RECT. If FrameRect fails partway, the base procedure paints over whatever was drawn, which is harmless. A box of zero width or height may also make FrameRect return zero, but then there is no border to see either way. Nothing is remembered about a failure in this code, so the next WM_NCPAINT tries the custom frame again. It still has to be checked whether SolidBrush itself remembers a null brush, since that would keep the fallback in place for that colour.

The comments on PaintFrame and in the WM_NCPAINT case name sccbSystem as the only reason for the base procedure to paint, so both have to mention the failure as well. A test should pin down the border pixels for sccbFlat and sccbXP in the normal case. The result of WM_NCPAINT is probably 0 on both routes, so it would not tell them apart. The failure itself is hard to provoke without using up the GDI handles of the process.

@@ -22,20 +22,25 @@
 // another class is never taken for an EditLook.
 EditLook* Data(HWND edit) { return IsStyledEdit(edit) ? static_cast<EditLook*>(GetPropA(edit, kData)) : nullptr; }
 
-// Draws the one-pixel frame over the non-client border; false for the system's frame.
+// Draws the one-pixel frame over the non-client border; false for the system's frame, and also when
+// the frame cannot be drawn, so that the box gets the system's border rather than none.
 bool PaintFrame(HWND edit, const EditLook& look) {
   if (look.Border == sccbSystem) return false;
-  HDC dc = GetWindowDC(edit);
+  // Only sccbFlat takes FlatBorderColor; sccbXP and any other value that is not sccbSystem take
+  // XPFrameColor.
+  const HBRUSH brush = SolidBrush(look.Border == sccbFlat ? look.FlatBorderColor : look.XPFrameColor);
+  if (!brush) return false;
   RECT frame;
-  GetWindowRect(edit, &frame);
+  if (!GetWindowRect(edit, &frame)) return false;
   // GetWindowDC draws in window coordinates, so the screen rectangle is moved to the origin: a box
   // at (300,200)-(420,224) becomes (0,0)-(120,24).
   OffsetRect(&frame, -frame.left, -frame.top);
-  // Only sccbFlat takes FlatBorderColor; sccbXP and any other value that is not sccbSystem take
-  // XPFrameColor.
-  FrameRect(dc, &frame, SolidBrush(look.Border == sccbFlat ? look.FlatBorderColor : look.XPFrameColor));
+  // The device context is taken last, so the returns above have nothing to release.
+  HDC dc = GetWindowDC(edit);
+  if (!dc) return false;
+  const bool painted = FrameRect(dc, &frame, brush) != 0;
   ReleaseDC(edit, dc);
-  return true;
+  return painted;
 }
 
 void Repaint(HWND edit) { RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME); }
@@ -45,7 +50,8 @@
   switch (message) {
     case WM_NCPAINT:
       // Returning 0 skips the base procedure, so the system border is not drawn over the custom
-      // frame; with sccbSystem the base paints as usual.
+      // frame; with sccbSystem, or when the custom frame could not be drawn, the base paints as
+      // usual.
       if (look && PaintFrame(edit, *look)) return 0;
       break;
     case WM_SETFOCUS:
